The start-up message for an empty database file is checked only up to the `--database` option. A wrong file path or a lost ending would go unnoticed, although the user is meant to copy that command. Check the message to its end, including the path. Also cover a database that lacks four tables, since no list of names longer than two is checked today.

The check for the empty database file passes `startupFailure(*boxes)` to `startsWith` with a text that stops right after `init --database `. Everything behind that point is unchecked: the path of the file and the closing words that tell the user what the command does. The path is the part a user depends on most, because a command that names the wrong file creates the tables in the wrong place and the program still does not start. The present comment gives the session's own path as the reason for stopping early, but that path is known to the test, so it is no obstacle.

The expected path can come from `data::AliasConfig::load`, whose `path` member holds the SQLite file of the alias. I prefer it to the path the fixture reports, because the alias is what the program itself reads when it opens the database. `QDir::toNativeSeparators` gives the path in the platform's form, which is probably how the program prints it, as the other checks of this command should confirm. The ending follows the rows for dropped tables: where several tables are missing, the text closes with "to create them."

Suppose the alias points at `/tmp/a/x.db` and the message ends in `--database /tmp/b/y.db to create them.` Under the present check this passes, because the text up to `--database ` is right. With the whole text compared it fails, and `QCOMPARE` shows both strings. A message that breaks off directly after the path also passes now and fails then.

One thing must not get lost. `QVERIFY2` prints the first box's raw text when the check fails, which helps when `startupFailure` returns an empty string. I therefore keep a separate check that the message is not empty, with the same raw text as its explanation, and compare the full text after it. Both need the result, so it goes into a local variable; calling `startupFailure` a second time would run the start-up again and record another box.

The row named "two" drops `Media` and `Dept` and expects "Dept, Media". With only two names, it cannot tell a list joined by commas throughout from one that treats a middle name differently or shortens a longer list. A row that drops `Msgtype`, `Media`, `Destination` and `Dept`, in that order, expects "Dept, Destination, Media, Msgtype". It includes both tables of the "two" row, so start-up has at least the same reason to fail, and the order of dropping is the exact reverse of the order expected in the message. The row uses the same `%1` placeholder for the command, so the test function that reads the rows needs no change. Four of the tables are enough here, because the other wording, for a database with no tables at all, is a separate case.

@@ -180,6 +180,12 @@
             << QStringList{"Media", "Dept"}
             << "The database of alias Corvane2003 lacks the tables Dept, Media of The Quorvale. "
                "Run %1 to create them.";
+        // A longer list names every missing table, with commas throughout; the tables are dropped
+        // in the reverse of the order the message gives them in.
+        QTest::newRow("four")
+            << QStringList{"Msgtype", "Media", "Destination", "Dept"}
+            << "The database of alias Corvane2003 lacks the tables Dept, Destination, Media, Msgtype "
+               "of The Quorvale. Run %1 to create them.";
     }
 
     void databaseWithoutTheTables() {
@@ -219,12 +225,17 @@
         file.close();
         auto boxes = std::make_shared<RecordingPrompter>();
         controls::setPrompter(boxes);
-        // Only the beginning is compared, since the path after --database is that of the session's
-        // database file.
-        QVERIFY2(startupFailure(*boxes).startsWith(
-                     QStringLiteral("The database of alias Corvane2003 has no tables of The Quorvale. Run "
-                                    "quorvale-admin init --database ")),
-                 qPrintable(boxes->texts.value(0)));
+        const QString message = startupFailure(*boxes);
+        // An empty message means that the start-up error box did not come as it should; the text
+        // of the first box, if any, then tells what came instead.
+        QVERIFY2(!message.isEmpty(), qPrintable(boxes->texts.value(0)));
+        // The whole message is compared, so the command must name the very file the alias points
+        // at, in the platform's separators.
+        const data::AliasConfig alias = data::AliasConfig::load("Corvane2003");
+        QCOMPARE(message,
+                 QStringLiteral("The database of alias Corvane2003 has no tables of The Quorvale. Run "
+                                "quorvale-admin init --database %1 to create them.")
+                     .arg(QDir::toNativeSeparators(alias.path)));
     }
 
     // A missing index is not a missing table: the engine's text stays.
